The tests that run velbor-sim with a failing or a stalled stand-in ffmpeg say little about the files left behind. No stand-in in them writes any output, although a real encoder has usually written part of the animation by the time it fails. The failing cases also always start with an old animation in place, and the stalled ones never do. Please cover encoders that break off after writing part of their output, with and without an earlier animation. No new or temporary file may remain, and an earlier animation must be kept, because users rely on that when an encode goes wrong.

The failing and the stalled tests both make a promise about files. After a failed encode the old animation is still there, no new one has appeared, and no name containing `.tmp-` is left in the folder. The first thing I check is whether the stand-ins give velbor-sim any chance to break that promise, and for the most part they do not.

Take the case `after_two_frames`. Its script reads 4096000 bytes into `/dev/null`, prints a line on standard error and exits with 1. At no point does it open the output file it was asked to write. The later search of `Listing()` for `.tmp-` then finds nothing whether or not the runner cleans up, unless the runner itself creates that file beforehand. The check is correct, but it can hardly fail.

The stalled cases have the same weakness. `never_reads` is just `exec sleep 1000`, and `reads_then_never_exits` discards its input and then sleeps. The comment above them promises that no temporary file is left, yet none of these scripts creates one, and the body only looks for `h.gif` in the listing. That search would catch a leftover whose name starts with `h.gif`, but here too there is nothing to be left over.

There is a second gap, and it runs in opposite directions in the two suites. The failing test always puts `v.gif` with the content `old` in place first, so the words "no new one" in its comment are never tried in a folder that had no animation. The stalled test never puts an old `h.gif` there, so nothing shows that an interrupted run keeps an earlier animation. Both states are ordinary for a user, so I want both in both suites.

To write part of the output, a stand-in has to know where the output goes. The raw frames test already solves this: it takes the last argument and strips a leading `file:` from it, which gives `out`. I reuse exactly that rule, because that test depends on it to get its frames back from `v.gif`. Guessing the temporary name inside a script would be weaker, since the suffix after `.tmp-` is not known in advance.

Three tests currently build the same `bin/ffmpeg` by hand, and with the output rule they would all need the same opening lines. I therefore put this into a fixture, `Stand_In_Folder`, derived from `sim_process::Folder`. A free function could write the script, but the check of what remains needs `Listing()` and `Dir`, which are protected members of `Folder`. A common base class is the natural place for both. The raw frames test moves to it as well, so that the rule for `out` exists once.

`Put_Ffmpeg` creates `bin`, writes the script and makes it executable. When its `part` argument is true, the script first writes the word `part` to `$out` and then notes the name of that file in `bin/part`. The two commands are joined with `&&`, so the note exists only if the write succeeded. The `ASSERT` checks inside the function end only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the stand-in could not be set up.

The note in `bin/part` matters because otherwise a new case could quietly become as empty as the present ones. If the stand-in wrote to some other place, the search for `.tmp-` would succeed for the wrong reason. `Expect_No_New_File` therefore also requires that the noted name contains the animation's name followed by `.tmp-`. The interrupt test, as far as I know the program, already waits for a name of that form, so I am not inventing a new expectation.

The same function checks the rest. With an old file it expects the content `old` followed by a newline, and without one it expects the name to be absent from the listing. In both situations it expects no `.tmp-`. The failing test keeps its separate checks on the exit status, the message and `r.csv`. The stalled test gains the `.tmp-` check in every case, which matches what its comment already says.

As a concrete example, suppose the runner forgot to delete its temporary file after a failure. Under the present lines `after_two_frames` writes nothing, so the listing shows `bin`, `bin/ffmpeg` and `v.gif`, and the test passes. In the new case `after_writing_a_part`, the stand-in leaves a file of five bytes, the word and its newline. The listing would then hold a line starting with `./v.gif.tmp-`, and the test would fail, as it should.

A second example is an encoder that exits with 0 too early. `stops_reading_and_exits_0` expects the message `ffmpeg stopped reading the frames`, but its script produces no file that could be mistaken for a result. The new case `writes_a_part_and_exits_0` leaves five bytes behind and starts without a `v.gif`. If the runner trusted the exit status and renamed the file into place, `v.gif` would show up in the listing and the check would catch it. A truncated animation under the final name is the worst outcome here, so this case is worth having.

The stalled test needs some care with timing. It sleeps for 700 milliseconds before sending `SIGINT`, which is normally plenty for a shell to write five bytes, but a busy machine gives no guarantee. For the cases that write a part, I first wait with `Wait_For_Output` until a non-empty file whose name starts with `h.gif.tmp-` exists. The existing sleep then follows as before, so the pipe still has time to fill, and the measurement of how quickly the run ends starts at the same point.

The existing cases keep their scripts and expected messages. They only state the two new fields explicitly, in the way the other tables in these tests spell out their values. I rename the failing test to `ExitsOneAndLeavesNoNewFile`, because its present name speaks of an old file that some cases no longer have. Anyone who filters on the old test name has to adjust that filter.

What these cases should pin down is the state of the folder, independent of how the encoder breaks off. The failing table therefore gets an error after a partial write with and without an old file, a clean exit, a kill by signal, and an immediate failure in a folder without an animation. The stalled table gets one encoder that writes and never reads, and one that writes, reads 8000000 bytes and hangs beside an old file. None of them needs a real ffmpeg, so they also run on machines where it is not installed.

@@ -45,6 +45,40 @@
     if (p) pclose(p);
     return out;
 }
+
+// A folder whose bin/ holds a stand-in ffmpeg, for what a real one cannot be made to do.
+class Stand_In_Folder : public sim_process::Folder {
+  protected:
+    // Writes bin/ffmpeg, a shell script that finds in $out the file it is to write: the last
+    // argument. With part it first writes a few bytes there, as a real encoder does before it
+    // breaks off, and notes the name of that file in bin/part.
+    void Put_Ffmpeg(const std::string& script, bool part = false) {
+        ASSERT_EQ(mkdir((Dir + "/bin").c_str(), 0755), 0);
+        {
+            std::ofstream f(Dir + "/bin/ffmpeg");
+            f << "#!/bin/sh\nfor a; do last=$a; done\nout=${last#file:}\n";
+            if (part) f << "echo part >\"$out\" && echo \"$out\" >'" << Dir << "/bin/part'\n";
+            f << script << "\n";
+        }
+        ASSERT_EQ(chmod((Dir + "/bin/ffmpeg").c_str(), 0755), 0);
+    }
+
+    // What a run leaves that could not complete the animation file: the old one as it was or,
+    // where there was none, nothing of that name, and no temporary file. With part the stand-in
+    // must have written to the temporary file, or its absence would say nothing.
+    void Expect_No_New_File(const std::string& file, bool old_file, bool part) const {
+        if (old_file) {
+            EXPECT_EQ(Slurp(Dir + "/" + file), "old\n");
+        } else {
+            EXPECT_EQ(Listing().find(file), std::string::npos) << Listing();
+        }
+        EXPECT_EQ(Listing().find(".tmp-"), std::string::npos) << Listing();
+        if (part) {
+            const std::string written = Slurp(Dir + "/bin/part");
+            EXPECT_NE(written.find("/" + file + ".tmp-"), std::string::npos) << written;
+        }
+    }
+};
 
 // Folder holds s.gif (a settings file), old.gif, sub/ and sub.gif/ before every refused run.
 struct Refused {
@@ -144,32 +178,28 @@
                "v.mp4", "264,210,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in ffmpeg that fails: exit 1 with its last line, the old file kept, no new one.
+// A stand-in ffmpeg that fails: exit 1 with its last line, an old file kept, no new one, also
+// when part of the new one was already written.
 struct Failing {
     const char* name;
     const char* script; // body of the stand-in
     const char* message;
-};
-
-class Sim_Video_Failing : public sim_process::Folder,
-                          public ::testing::WithParamInterface<Failing> {};
-
-TEST_P(Sim_Video_Failing, ExitsOneAndLeavesTheOldFile) {
-    ASSERT_EQ(mkdir((Dir + "/bin").c_str(), 0755), 0);
-    {
-        std::ofstream f(Dir + "/bin/ffmpeg");
-        f << "#!/bin/sh\n" << GetParam().script << "\n";
-    }
-    chmod((Dir + "/bin/ffmpeg").c_str(), 0755);
-    { std::ofstream(Dir + "/v.gif") << "old\n"; }
+    bool old_file; // an animation of that name is there before the run
+    bool part;     // the stand-in writes part of its output first
+};
+
+class Sim_Video_Failing : public Stand_In_Folder, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(Sim_Video_Failing, ExitsOneAndLeavesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(Put_Ffmpeg(GetParam().script, GetParam().part));
+    if (GetParam().old_file) std::ofstream(Dir + "/v.gif") << "old\n";
     const sim_process::Result r = Run_Sim("--seed 7 --ticks 200 --video-every 1 --video " + Dir +
                                               "/v.gif --csv " + Dir + "/r.csv",
                                           false, "PATH=" + Dir + "/bin:$PATH");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(Dir + "/v.gif"), "old\n");
-    EXPECT_EQ(Listing().find(".tmp-"), std::string::npos) << Listing();
+    Expect_No_New_File("v.gif", GetParam().old_file, GetParam().part);
     EXPECT_EQ(Listing().find("r.csv"), std::string::npos) << Listing();
 }
 
@@ -177,25 +207,40 @@
     Table, Sim_Video_Failing,
     ::testing::Values(
         Failing{"at_once", "echo 'first line' >&2\necho 'Unknown encoder' >&2\nexit 1",
-                "ffmpeg failed: Unknown encoder"},
+                "ffmpeg failed: Unknown encoder", true, false},
+        Failing{"at_once_without_an_old_file", "echo 'Unknown encoder' >&2\nexit 1",
+                "ffmpeg failed: Unknown encoder", false, false},
         Failing{"after_two_frames",
                 "head -c 4096000 >/dev/null\necho 'No space left on device' >&2\nexit 1",
-                "ffmpeg failed: No space left on device"},
-        Failing{"silently", "cat >/dev/null\nexit 3", "ffmpeg exited with status 3"},
+                "ffmpeg failed: No space left on device", true, false},
+        Failing{"after_writing_a_part",
+                "head -c 4096000 >/dev/null\necho 'No space left on device' >&2\nexit 1",
+                "ffmpeg failed: No space left on device", true, true},
+        Failing{"after_writing_a_part_without_an_old_file",
+                "head -c 4096000 >/dev/null\necho 'No space left on device' >&2\nexit 1",
+                "ffmpeg failed: No space left on device", false, true},
+        Failing{"silently", "cat >/dev/null\nexit 3", "ffmpeg exited with status 3", true, false},
         Failing{"stops_reading_and_exits_0", "head -c 4096000 >/dev/null\nexit 0",
-                "ffmpeg stopped reading the frames"},
-        Failing{"killed", "head -c 2048000 >/dev/null\nkill -9 $$", "ended by a signal"}),
+                "ffmpeg stopped reading the frames", true, false},
+        Failing{"writes_a_part_and_exits_0", "head -c 4096000 >/dev/null\nexit 0",
+                "ffmpeg stopped reading the frames", false, true},
+        Failing{"killed", "head -c 2048000 >/dev/null\nkill -9 $$", "ended by a signal", true,
+                false},
+        Failing{"killed_after_writing_a_part", "head -c 2048000 >/dev/null\nkill -9 $$",
+                "ended by a signal", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ffmpeg that stops working while the run goes: a stop still ends the run within a second,
-// with exit 1, no animation, no temporary file, and the stand-in and what it started ended.
+// with exit 1, no new animation, an old one kept, no temporary file, and the stand-in and what
+// it started ended.
 struct Stalled {
     const char* name;
     const char* script;
-};
-
-class Sim_Video_Stalled : public sim_process::Folder,
-                          public ::testing::WithParamInterface<Stalled> {};
+    bool old_file; // as in Failing
+    bool part;
+};
+
+class Sim_Video_Stalled : public Stand_In_Folder, public ::testing::WithParamInterface<Stalled> {};
 
 // Whether a process of the group still runs (Linux: /proc). What the stand-in started is
 // reaped by the system, not by the runner, so an ended one may linger as a zombie.
@@ -214,12 +259,8 @@
 }
 
 TEST_P(Sim_Video_Stalled, AStopEndsTheRunAndTheEncoder) {
-    ASSERT_EQ(mkdir((Dir + "/bin").c_str(), 0755), 0);
-    {
-        std::ofstream f(Dir + "/bin/ffmpeg");
-        f << "#!/bin/sh\n" << GetParam().script << "\n";
-    }
-    chmod((Dir + "/bin/ffmpeg").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Put_Ffmpeg(GetParam().script, GetParam().part));
+    if (GetParam().old_file) std::ofstream(Dir + "/h.gif") << "old\n";
     const std::string err = Dir + "/err.txt", bin = Dir + "/bin:" + getenv("PATH");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -240,6 +281,9 @@
         usleep(10 * 1000);
     }
     ASSERT_GT(helper, 0);
+    if (GetParam().part) {
+        EXPECT_TRUE(sim_process::Wait_For_Output(Dir, "h.gif.tmp-"));
+    }
     usleep(700 * 1000); // the pipe fills and the run waits for the stand-in
     kill(pid, SIGINT);
     const auto asked = std::chrono::steady_clock::now();
@@ -262,15 +306,19 @@
     EXPECT_NE(message.find("cannot write " + Dir + "/h.gif: ffmpeg did no work"), std::string::npos)
         << message;
     EXPECT_EQ(Lines(message), 1) << message;
-    EXPECT_EQ(Listing().find("h.gif"), std::string::npos) << Listing();
+    Expect_No_New_File("h.gif", GetParam().old_file, GetParam().part);
     EXPECT_FALSE(Group_Runs(helper)) << "the stand-in or what it started still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sim_Video_Stalled,
-    ::testing::Values(Stalled{"never_reads", "exec sleep 1000"},
-                      Stalled{"never_reads_with_a_child", "sleep 1000\nexit 0"},
-                      Stalled{"reads_then_never_exits", "head -c 8000000 >/dev/null\nsleep 1000"}),
+    ::testing::Values(
+        Stalled{"never_reads", "exec sleep 1000", false, false},
+        Stalled{"never_reads_with_a_child", "sleep 1000\nexit 0", false, false},
+        Stalled{"reads_then_never_exits", "head -c 8000000 >/dev/null\nsleep 1000", false, false},
+        Stalled{"writes_a_part_and_never_reads", "exec sleep 1000", false, true},
+        Stalled{"writes_a_part_beside_an_old_file", "head -c 8000000 >/dev/null\nsleep 1000", true,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frames are the field exactly as drawn, each taken while the run goes on to the next: a
@@ -285,23 +333,17 @@
     bool slow; // the stand-in reads 1 MB at a time, pausing before each read
 };
 
-class Sim_Video_Raw : public sim_process::Folder, public ::testing::WithParamInterface<Raw_Case> {};
+class Sim_Video_Raw : public Stand_In_Folder, public ::testing::WithParamInterface<Raw_Case> {};
 
 TEST_P(Sim_Video_Raw, FramesAreTheFieldAsDrawn) {
     const Raw_Case c = GetParam();
-    ASSERT_EQ(mkdir((Dir + "/bin").c_str(), 0755), 0);
-    {
-        std::ofstream f(Dir + "/bin/ffmpeg");
-        f << "#!/bin/sh\nfor a; do last=$a; done\nout=${last#file:}\n";
-        if (c.slow)
-            f << ": >\"$out\"\nsize=-1\n"
+    std::string script = "exec cat >\"$out\"";
+    if (c.slow)
+        script = ": >\"$out\"\nsize=-1\n"
                  "while [ \"$(stat -c %s \"$out\")\" != \"$size\" ]; do\n"
                  "  size=$(stat -c %s \"$out\")\n  sleep 0.02\n"
-                 "  dd bs=1M count=1 iflag=fullblock status=none >>\"$out\"\ndone\n";
-        else
-            f << "exec cat >\"$out\"\n";
-    }
-    chmod((Dir + "/bin/ffmpeg").c_str(), 0755);
+                 "  dd bs=1M count=1 iflag=fullblock status=none >>\"$out\"\ndone";
+    ASSERT_NO_FATAL_FAILURE(Put_Ffmpeg(script));
     constexpr int kWidth = 800, kHeight = 640;
     const std::string args = "--seed 7 --set num_tolvek=200 --set num_vetvicek=300";
     // One picture a line at a time: the field of a run stopped at tick, from its --png.
